The packed K dialogs and the to-be-factored dialog convert their dialog units to pixels once, when they are built. If the font of such a dialog changes afterwards, because the user picks another desktop font or the program sets one, the controls and the dialog keep the pixels of the old font. Labels are then cut off, and wrapped texts no longer fit. When its font changes, a dialog should take the layout it would have had if built with that font, including going back to a smaller one. What is typed in the fields must stay.

FormDialog describes everything in dialog units, and those units only mean something relative to a font. DialogUnits measures the font of the widget it is given, so `DialogUnits(this).Place(...)` gives correct pixels at the moment of the call and says nothing about later. The constructor does the same with `setFixedSize(du.X(cx), du.Y(cy))`. After that the numbers in units are gone: neither the dialog nor any control remembers them, and only pixels remain.

A font can change during the life of a dialog. The application font follows the desktop on many systems, the program can call `setFont`, and a style sheet can set a font when the widget is polished. Qt then redraws labels, edits and buttons with the new font, but their geometry was set by hand and there is no layout manager to correct it. Since the dialog has a fixed size, the user cannot enlarge it either.

Take a button, which is always 50×14 units. With an average letter width of 7 and a character height of 16, it becomes 88 by 28 pixels. If the font changes to a letter width of 10 and a height of 24, the button should be 125 by 42, and one at y = 80 units should move from pixel row 160 to row 240. Under the present code it stays 88 by 28 at row 160, with the larger caption squeezed into it.

The wrapped texts suffer more. FitTexts compares `heightForWidth` with the present height once and moves the controls below by the difference. A text of 19 units is 38 pixels high with the first font; if its wrapped lines need 48, it grows by 10. With the second font it should start at 57, and if it then needs 72 it should grow by 15. Nothing asks that question again today, so the end of the text is clipped.

Simply calling the present FitTexts again on a font change is not enough. It starts from the current pixels, so the edits and buttons would keep their old sizes. It also only ever grows: going back from 72 pixels to a font that needs 48 gives an extra of -24, which the `extra <= 0` test skips, and the text stays 72 high. The layout has to start from the units every time, which means that the units have to be kept.

I keep them as a dynamic property, a QRect on each control and a QSize on the dialog. The class declaration is shared with the to-be-factored dialog, and this problem can be solved entirely in the implementation, so I prefer not to widen the class with members. A property also dies with its control, so there is no separate table of widget pointers that could go stale. AddLabel, AddEdit and AddButton all place through one small helper, PlaceInUnits, which stores the rectangle and then places the control exactly as before.

To learn of the change I use an event filter on the dialog, a small QObject owned by it, that calls FitTexts on `QEvent::FontChange`. Recomputing in `showEvent` would be shorter, but it would miss a change while the dialog is open, which is when the user is looking at it. Overriding `changeEvent` would be the usual Qt way, but it needs a declaration in the class. The filter needs no signals or slots, so it can do without `Q_OBJECT`, and it passes every event on.

The timing of the event matters, because FitTexts measures the labels with their own font. Qt hands a new font down to the child widgets before it sends `FontChange` to the parent. When the filter runs, both the dialog and its labels therefore already answer with the new metrics, and no deferred call is needed. FitTexts sets only geometry, so it cannot cause another font change and call itself again.

FitTexts then becomes the whole layout. It converts all stored places to pixel rectangles, sorts the growable ones from top to bottom, and applies the growth to the rectangles instead of to the widgets. Only at the end does each control get its final geometry, and the dialog its fixed size. On an open dialog this means that a control is moved once, rather than first to its plain place and then again for every text above it that grows.

The growth rule itself must not change. A control moves when its top is at or below the old bottom of the growing text, controls beside or above stay, and a later text is measured after earlier ones have pushed it down. For a dialog whose font never changes, the rectangles start from the same `X` and `Y` results that Place uses, so the final pixels are the same as now. The fixed size is now set even when nothing grew, but it is then the size that the constructor already chose.

One limit follows from the property: a child widget that was not created through the Add functions has no stored place, and FitTexts leaves it alone. Today such a widget would be pushed down by a growing text above it. The to-be-factored dialog creates its texts, labels, edits and buttons through those functions, so I do not expect it to lose anything. The header promises the push for the controls that the dialog places, and that still holds.

Typed input is safe because the relayout touches neither the fields nor the texts of the controls. It does not go through WriteDialog, and it does not replace `m_restore`, so Cancel after a font change still puts back what the fields held at the last show. Focus and cursor position should also survive, since the widgets are moved and not recreated.

A test should build a dialog, note the geometry of every child, set a clearly larger application font, and compare the result with a second dialog built under that font. Setting the first font back must give exactly the noted geometry again, which is the case that a grow-only solution fails. One of the folder dialogs is a good subject, because the OK row has to follow the texts. A further check can type into an edit before the change and read it back afterwards.

The comments need attention as well. The one in the constructor says that only FitTexts enlarges the size later, which will no longer be the full story, since the size can also shrink with the font. The description at the top of the file should mention that the layout follows the font. The callers of FitTexts stay as they are, because the first layout still happens when they ask for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the packed K file dialogs on FormDialog, which places controls in dialog units, grows
- * wrapped texts to fit, and moves data between public fields and controls. Each show that the
+ * wrapped texts to fit, lays everything out again when the font of the dialog changes, and moves
+ * data between public fields and controls. Each show that the
  * program asks for stores a restorer of the fields and writes the fields into the controls. OK
  * reads the controls back (the folder dialogs then also check folder and exponent with
  * CheckPackedKDialog) before accepting, while Cancel runs the restorer. The Choose buttons read
@@ -10,11 +11,18 @@
  */
 #include "app/PackedKDialogs.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/DialogUnits.h"
 #include "app/UiPrompts.h"
@@ -24,12 +32,71 @@
 
 // --- FormDialog -----------------------------------------------------------------
 
+namespace {
+
+// The dynamic property that keeps the layout in dialog units: on the dialog its size (QSize), on
+// each control its place (QRect). The pixels are worked out from it anew for every font.
+constexpr const char* kUnitsProperty = "dialogUnits";
+
+// Calls back when the font of its dialog changes. Qt hands the font down to the controls before it
+// sends the event, so the callback measures dialog and controls at the new font.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* dialog, std::function<void()> changed)
+      : QObject(dialog), m_changed(std::move(changed)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) m_changed();
+    // The watcher only listens; the dialog still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
+// Places control in dialog units and keeps the units for later layouts.
+void PlaceInUnits(const QWidget* dialog, QWidget* control, int x, int y, int cx, int cy) {
+  control->setProperty(kUnitsProperty, QRect(x, y, cx, cy));
+  DialogUnits(dialog).Place(control, x, y, cx, cy);
+}
+
+// A control while FitTexts works out where it goes.
+struct PlacedControl {
+  QWidget* control;
+  QRect place;    // in pixels
+  bool growable;  // a wrapped text
+};
+
+// Every control placed by PlaceInUnits, at its place for the dialog's present font and before any
+// text has grown.
+std::vector<PlacedControl> PlacesAtPresentFont(const QWidget* dialog) {
+  const DialogUnits du(dialog);
+  std::vector<PlacedControl> places;
+  for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QVariant kept = w->property(kUnitsProperty);
+    if (!kept.isValid()) continue;
+    const QRect units = kept.toRect();
+    const QRect place(du.X(units.x()), du.Y(units.y()), du.X(units.width()), du.Y(units.height()));
+    const auto* label = qobject_cast<const QLabel*>(w);
+    places.push_back({w, place, label != nullptr && label->wordWrap()});
+  }
+  return places;
+}
+
+}  // namespace
+
 FormDialog::FormDialog(QWidget* parent, const QString& title, int cx, int cy) : QDialog(parent) {
   setWindowTitle(title);
-  // The size is given in dialog units and turned into pixels by DialogUnits for this dialog; it is
-  // fixed, and only FitTexts enlarges it later.
+  // The size is given in dialog units and turned into pixels by DialogUnits for this dialog; the
+  // user cannot change it, and only FitTexts sets it again, for grown texts or another font.
+  setProperty(kUnitsProperty, QSize(cx, cy));
   const DialogUnits du(this);
   setFixedSize(du.X(cx), du.Y(cy));
+  // Owned by the dialog.
+  new FontWatcher(this, [this] { FitTexts(); });
 }
 
 QLabel* FormDialog::AddText(const char* name, const QString& text, int x, int y, int cx, int cy) {
@@ -46,14 +113,14 @@
   auto* label = new QLabel(text, this);
   label->setObjectName(name);
   label->setAlignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-  DialogUnits(this).Place(label, x, y, cx, cy);
+  PlaceInUnits(this, label, x, y, cx, cy);
   return label;
 }
 
 QLineEdit* FormDialog::AddEdit(const char* name, int x, int y, int cx, int cy) {
   auto* edit = new QLineEdit(this);
   edit->setObjectName(name);
-  DialogUnits(this).Place(edit, x, y, cx, cy);
+  PlaceInUnits(this, edit, x, y, cx, cy);
   return edit;
 }
 
@@ -61,7 +128,7 @@
   auto* button = new QPushButton(text, this);
   button->setObjectName(name);
   // Every button has the same 50×14 units; callers give only the position.
-  DialogUnits(this).Place(button, x, y, 50, 14);
+  PlaceInUnits(this, button, x, y, 50, 14);
   return button;
 }
 
@@ -77,30 +144,39 @@
 }
 
 void FormDialog::FitTexts() {
-  QList<QLabel*> texts;
-  for (QLabel* l : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    if (l->wordWrap()) texts << l;
-  }
-  // Sorted top to bottom: a text moved down by an earlier one's growth is measured at its new
-  // place and pushes only what lies below it then.
-  std::sort(texts.begin(), texts.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
+  // Starts from the dialog units and not from the present pixels, so that the growth for an
+  // earlier font is forgotten and a smaller font shrinks the dialog again.
+  std::vector<PlacedControl> places = PlacesAtPresentFont(this);
+  std::vector<PlacedControl*> texts;
+  for (PlacedControl& p : places) {
+    if (p.growable) texts.push_back(&p);
+  }
+  // Sorted top to bottom: a text moved down by an earlier one's growth is taken at its new place
+  // and pushes only what lies below it then.
+  std::sort(texts.begin(), texts.end(), [](const PlacedControl* a, const PlacedControl* b) {
+    return a->place.y() < b->place.y();
+  });
   int grown = 0;
-  for (QLabel* text : texts) {
-    // Pixels, at the width already placed: a text 19 high that needs 30 at its width gives extra =
+  for (PlacedControl* text : texts) {
+    // Pixels, at the width of its place: a text 19 high that needs 30 at its width gives extra =
     // 11, and each control whose top is at or below its old bottom moves down 11.
-    const int extra = text->heightForWidth(text->width()) - text->height();
+    const int extra = text->control->heightForWidth(text->place.width()) - text->place.height();
     if (extra <= 0) continue;
-    const int below = text->y() + text->height();
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const int below = text->place.y() + text->place.height();
+    for (PlacedControl& p : places) {
       // Controls above the text or beside it stay; later texts below it move too, which is what
       // the sort relies on.
-      if (w != text && w->y() >= below) w->move(w->x(), w->y() + extra);
+      if (&p != text && p.place.y() >= below) p.place.translate(0, extra);
     }
-    text->resize(text->width(), text->height() + extra);
+    text->place.setHeight(text->place.height() + extra);
     grown += extra;
   }
+  // Applied only now, so that in an open dialog each control moves once.
+  for (const PlacedControl& p : places) p.control->setGeometry(p.place);
   // The dialog grows by the sum of all growth, so the OK row that moved down stays inside it.
-  if (grown > 0) setFixedSize(width(), height() + grown);
+  const QSize units = property(kUnitsProperty).toSize();
+  const DialogUnits du(this);
+  setFixedSize(du.X(units.width()), du.Y(units.height()) + grown);
 }
 
 void FormDialog::OnOK() {
